When the shared zoom or scroll changes, the volume envelope control is not marked for redraw, although it places its nodes and segments through the waveform display's view. Any part of it outside the waveform display's rectangle can keep showing the old view. The navigator has the same gap when the clip displays are redrawn for a restored state: the waveform display is marked and the navigator, which draws from it, is not. Both controls should be redrawn in these cases, without reporting any parameter, so that the editor always shows one consistent view.

ApplyZoomToViews and ApplyScrollToViews are where a new zoom or scroll reaches the editor. Each one stores the value in the spectrograph display, the waveform display and the contour display, and marks those three dirty. It then has to mark the controls that keep no zoom of their own but draw from the waveform display's. Today that second group is the navigator and the region selector in both functions.

The envelope control belongs in that group and is missing from it. It reads the zoom, start and end of the waveform display to turn its four nodes into pixels, so a new zoom or scroll can move any marker or segment. Neither function mentions mControls.envelopeControl, so its dirty flag stays as it was.

This probably goes unnoticed most of the time, because the envelope lies over the waveform, and redrawing the waveform display's rectangle should repaint whatever overlaps it. That only covers the overlap, though. A draw is cut to the rectangle being redrawn, and the envelope control insets its marker area by half a marker on each side, so its own rectangle probably extends a little beyond the waveform's. In that border, half of an old marker can remain after the view has moved. I would rather not depend on the layout here: a control whose picture depends on a value should be marked when that value changes.

ClearClipDisplays has the same kind of gap. It marks the waveform and contour displays for the restored state's clip and leaves out the navigator. The navigator takes its cursor line and measure count from the waveform display and its peak cache, and the waveform display's own calls, such as AttachCache and SetRegion, mark the navigator along with the display. ClearClipDisplays marks the display directly and so bypasses that link. Another call during the restore may well mark the navigator anyway, but this function should not need that to be correct.

The smallest fix would be one extra MarkDirty in each of the three functions. I don't want to stop there for zoom and scroll, because the cause is that the list of dependent controls is written out twice, alongside the blocks that store the value, and the two functions do not even have the same shape. Nothing in either one says which controls are there because they follow the view. I prefer a single list of followers in the anonymous namespace, with a comment stating what qualifies a control for it, used by both paths.

Once the followers are shared, the rest of the two functions differs only in calling SetZoom with mZoom or SetScroll with mScroll. Both setters are plain members of ViewPort with the same signature, so a pointer to member carries that difference. A small template stores the value in one view and marks it. It has to be a template because the views inherit from both IControl and ViewPort, and the helper needs both sides of the same object. An alternative is to let WaveformDisplay mark its dependents from its own setters, but that would change another class and the view port it shares with the spectrograph, which is too much for this fault.

The helpers take the EditorControls record by const reference, since they only follow the pointers it holds. They stay free functions in this file, so the class declaration needs no new member. ViewPort is now named directly here, so I include its header instead of relying on the display headers to bring it in.

One detail of the sequence changes. The zoom path currently marks the navigator before it updates the contour display, while the scroll path updates all three views first. With shared code both use the scroll path's sequence. That is safe: the followers read the waveform display's view, which is still written before any of them is marked, and each dirty flag is independent. Nothing about the contour display depends on the navigator having been marked earlier.

As an example, take all controls clean, with scroll at 0 and zoom going from 0 to 0.5. The visible part of the clip shrinks from 0 to 1 down to 0 to 0.5, so a node at clip fraction 0.25 moves from a quarter of the way across the view to the middle. Under the present code ApplyZoomToViews leaves the spectrograph, waveform, contour, navigator and region selector dirty, and the envelope control's IsDirty() still returns false. With the change it returns true as well, and the next timer tick redraws the whole control. If scroll then goes from 0 to 1 at that zoom, the visible part becomes 0.5 to 1, the node leaves the view, and the envelope is marked again.

The missing-control cases stay as they are. MarkDirty ignores a null pointer, and the view helper returns before storing anything when its view does not exist, so calls made before the editor has been laid out remain harmless. If only some controls exist, those are still updated, as they are now.

All marking still goes through SetDirty(false), which sets the flag without reporting a parameter. That matters for the envelope control in particular, because its parameter reaction copies the control's nodes into the envelope model, and a zoom must not trigger it. The extra cost is one relaxed atomic store per zoom, scroll or restore, plus a redraw at the next tick.

A test should clean every control, apply a zoom, and check that the three views carry the new value and that the navigator, envelope control and region selector are dirty; then the same for scroll. The envelope control's GetNodes and GetValue should be unchanged afterwards. For the restore path, the test should clean the navigator immediately before ClearClipDisplays runs, since another restore step could mark it and hide the gap.

@@ -4,11 +4,14 @@
 // writes the control's atomics and marks it dirty, and the editor thread draws it at its
 // next timer tick. The displays read the analysis results through the job's accessors,
 // each under the result's own lock. Each does nothing while the control does not exist.
+// The navigator, the envelope control and the region selector draw through the waveform
+// display's view without storing it: they are marked whenever that view changes.
 
 #include "plugin/Zorvelt.h"
 
 #include "editor/controls/RegionSelector.h"
 #include "editor/controls/SpectrographDisplay.h"
+#include "editor/controls/ViewPort.h"
 #include "editor/controls/VolumeEnvelopeControl.h"
 #include "editor/controls/WaveformDisplay.h"
 #include "editor/controls/WaveformNavigator.h"
@@ -18,6 +21,36 @@
 void MarkDirty(IControl* control)
 {
     if (control) control->SetDirty(false);
+}
+
+// ViewPort::SetZoom or ViewPort::SetScroll.
+using ViewSetter = void (ViewPort::*)(double);
+
+// One view: the zoom or scroll stored, then the view marked.
+template <typename View>
+void StoreInView(View* view, ViewSetter store, double value)
+{
+    if (!view) return;
+    (view->*store)(value);
+    MarkDirty(view);
+}
+
+// Every control that draws through the waveform display's view but keeps no zoom or
+// scroll of its own; one left out here goes on showing the old view.
+void MarkViewFollowers(const EditorControls& controls)
+{
+    MarkDirty(controls.navigator);
+    MarkDirty(controls.envelopeControl);
+    MarkDirty(controls.regionSelector);
+}
+
+// The shared zoom or scroll: the three views first, then the controls that follow.
+void StoreInViews(const EditorControls& controls, ViewSetter store, double value)
+{
+    StoreInView(controls.spectrographDisplay, store, value);
+    StoreInView(controls.waveformDisplay, store, value);
+    StoreInView(controls.contourDisplay, store, value);
+    MarkViewFollowers(controls);
 }
 } // namespace
 
@@ -78,10 +111,12 @@
     if (mControls.envelopeControl) mControls.envelopeControl->SetNodes(values);
 }
 
-// Waveform and contour displays: redrawn for the restored state's clip.
+// Waveform and contour displays, and the navigator, which draws from the waveform
+// display: redrawn for the restored state's clip.
 void Zorvelt::ClearClipDisplays()
 {
     MarkDirty(mControls.waveformDisplay);
+    MarkDirty(mControls.navigator);
     MarkDirty(mControls.contourDisplay);
 }
 
@@ -100,45 +135,17 @@
     return true;
 }
 
-// The shared zoom, in this order: spectrograph, waveform display, navigator, contour
-// display, region selector.
+// The shared zoom on the three views, then the navigator, the envelope control and the
+// selector redrawn.
 void Zorvelt::ApplyZoomToViews()
 {
-    if (SpectrographDisplay* s = mControls.spectrographDisplay)
-    {
-        s->SetZoom(mZoom);
-        s->SetDirty(false);
-    }
-    if (WaveformDisplay* w = mControls.waveformDisplay)
-    {
-        w->SetZoom(mZoom);
-        w->SetDirty(false);
-    }
-    MarkDirty(mControls.navigator);
-    if (WaveformDisplay* c = mControls.contourDisplay)
-    {
-        c->SetZoom(mZoom);
-        c->SetDirty(false);
-    }
-    MarkDirty(mControls.regionSelector);
+    StoreInViews(mControls, &ViewPort::SetZoom, mZoom);
 }
 
-// The shared scroll on the three views, then the navigator and the selector redrawn.
+// The shared scroll on the three views, then the same controls redrawn as for the zoom.
 void Zorvelt::ApplyScrollToViews()
 {
-    if (SpectrographDisplay* s = mControls.spectrographDisplay)
-    {
-        s->SetScroll(mScroll);
-        s->SetDirty(false);
-    }
-    for (WaveformDisplay* view : {mControls.waveformDisplay, mControls.contourDisplay})
-    {
-        if (!view) continue;
-        view->SetScroll(mScroll);
-        view->SetDirty(false);
-    }
-    MarkDirty(mControls.navigator);
-    MarkDirty(mControls.regionSelector);
+    StoreInViews(mControls, &ViewPort::SetScroll, mScroll);
 }
 
 // Spectrograph display: the rate of its frequency axis.
